When the README cannot be opened, or has CRLF line endings that the stream does not translate, the option table test reports every declared option as undocumented, which hides the real cause. CRLF should read like LF, and a README without usable tables should fail with a clear message.

OptionsOfTheReadmeTables builds an std::ifstream and goes straight to std::getline without looking at the stream's state. If the path is wrong, the loop never runs and the function returns an empty set, just as it would for a README without option tables. The test then compares that empty set with the declared options. As it has just asserted more than 40 of them, it prints at least 41 lines of the form "--begin is not in the README", and none of them says that no file was read.

CRLF endings lead to the same place by another route. Where the stream does not translate line endings, std::getline leaves the '\r' on the line. A heading then arrives as "## Charts\r", and the comparison with "## Charts" gives false. inBatchSection stays false, so every table row is skipped. If I drop one trailing '\r' before the comparison, the heading is "## Charts" again and its rows are collected. An LF line has no '\r' at its end and passes through unchanged. An empty line needs the empty() check before back() is called.

For the file that does not open, I use ADD_FAILURE with the path and return an empty set. An ASSERT macro does not fit here, because it returns void from the enclosing function and this one returns a set. Turning the function into a void one with an output parameter would allow it, but the call in the test would become clumsier for little gain. ADD_FAILURE does not stop the test, however, so the caller also has to stop before its comparison loops.

An ASSERT_FALSE on documented.empty() does that, and it also covers a README that opens but yields no options, for example after both section headings are renamed. An unopened file thus gives two messages, the first of which names the path. The new assertion cannot fail where the test passes today: declared is not empty, and each of its options must be in documented. Both set comparisons keep their full strength.

@@ -27,13 +27,21 @@
 }
 
 // The options the README's option tables of kalderon-batch name in their
-// first column, in the sections "kalderon-batch" and "Charts".
+// first column, in the sections "kalderon-batch" and "Charts".  A README that
+// cannot be opened fails the running test and gives no options.
 std::set<std::string> OptionsOfTheReadmeTables()
 {
-    std::ifstream readme(KALDERON_SOURCE_DIR "/README.md");
+    const std::string path = KALDERON_SOURCE_DIR "/README.md";
+    std::ifstream readme(path);
+    if (!readme) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::set<std::string> options;
     bool inBatchSection = false;
     for (std::string line; std::getline(readme, line);) {
+        // With CRLF line endings a '\r' may be left, and no heading would compare equal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each "## " heading ends the previous section, and only the two named sections count.
         if (line.rfind("## ", 0) == 0) inBatchSection = line == "## kalderon-batch" || line == "## Charts";
         if (!inBatchSection || line.rfind("| `-", 0) != 0) continue;
@@ -60,6 +68,9 @@
     const std::set<std::string> documented = OptionsOfTheReadmeTables();
     // Guards against a table that lists little or nothing, which would let both set checks pass.
     ASSERT_GT(declared.size(), 40u);
+    // Without any documented option the fault lies in reading the README, not in the single options.
+    ASSERT_FALSE(documented.empty())
+        << "no options found in the README: is it readable, with the sections \"kalderon-batch\" and \"Charts\"?";
     for (const std::string& option : declared)
         EXPECT_TRUE(documented.count(option)) << option << " is not in the README";
     for (const std::string& option : documented)
